When one of the configuration service tests goes wrong, its helpers handle the failure badly. If a service answers after the wait has given up, or a queued task runs that late, it writes to variables that no longer exist. Three tests read a saved file without checking that it is there, so a missing file can crash the run. Timeouts do not show which call was waiting, and neither the unusable switch replies nor the refused reader replies say which case failed. Make these failures safe, and have each name its case, without loosening any check.

I start with the two waiting helpers, because their problem goes beyond a poor message. `await` keeps the answer in a local `std::optional` and passes the service a callback that holds it by reference. `onOperationsQueue` does the same with a local `std::atomic<bool>`, and its queued lambda also refers to `task`, which belongs to the caller. Both are fine as long as the work ends within the 10000 ms wait.

After a timeout both helpers return, but nothing cancels the work. `await` records a failure through `EXPECT_TRUE` and returns `{false, -1}`. `onOperationsQueue` returns through `ASSERT_TRUE`, and its own comment says that the calling test goes on. The callback or the queued lambda still exists and now refers to objects whose lifetime has ended.

Take an answer that arrives after 12 seconds. Today the wait fails at 10 seconds, `await` returns, and if the main queue runs again later, the callback writes a `ConfigOutcome` into a stack frame that something else may be using. The result is undefined, and the visible damage may turn up in an unrelated check. With the `std::optional` owned by a `std::shared_ptr` that the callback captures by value, the same answer goes into memory that is still alive and is then discarded. The test still fails at 10 seconds, and the caller still gets `{false, -1}`.

On the operations queue the completion flag needs the same shared ownership, and the task needs a little more. If the queue is blocked by earlier work, the task may not even have started when the helper gives up, so a reference to the caller's `std::function` would be called after the object is gone. The lambda therefore captures the `std::function` by copy. `SerialQueue::async` takes a `std::function<void()>`, which needs a copyable callable, and a lambda holding a `std::function` and a `std::shared_ptr` is copyable.

I consider waiting without a limit instead, which would also keep the locals alive. That would turn a service that never answers into a hung run with no message, which is worse than a recorded failure. The limit stays at 10000 ms. I give it a name, because both waits and their messages use it and the printed number should not drift from the real one.

The second weakness is the missing file. `savedFile` returns an optional, and three places dereference it directly: the check of `.TenantConfig.plist` uses `->value`, and two checks of `filterData.json` use `*savedFile`. An empty optional there is undefined behaviour, so a service that stops saving its file might crash the test program instead of failing one test.

For the pupil's filters, suppose `filterData.json` is not there. Today the expression inside `ASSERT_EQ` dereferences an empty optional, and what follows is undefined. With a reader that insists on the file, the test first records that there is no readable property list `filterData.json` in the data folder. It then goes on with an empty map, which probably yields no category ids, so the comparison with 3 fails in the ordinary way and stops that test.

I do not change `savedFile` itself to return a plain map. Its optional result matters elsewhere: a comparison with an empty `QVariantMap` can tell an existing empty file from a missing one, and a plain map would erase that difference. A second helper on top of `savedFile` keeps those comparisons as strict as they are and serves just the places that need the contents.

Next comes the question of which call failed. An assertion inside a helper reports the helper's own line, which is the same for every caller, and several tests probably call `onOperationsQueue` more than once. A step name at each call would work, but it would add an argument everywhere and could go stale. A defaulted `std::source_location` argument is evaluated at the call site, so existing calls compile unchanged, and `::testing::ScopedTrace` accepts exactly a file, a line and a message.

The location has one limit. Where `await` is called inside a small `fetch` lambda, the reported line is the one in the lambda and not the one that calls `fetch`. I accept that, because the enclosing comparison probably fails too and reports its own line. The standard library feature needs C++20, which the file probably already requires, and the new headers are `<memory>` and `<source_location>`.

The loop over unusable switch replies runs the same checks for four values: broken JSON text, the text `[1]`, null and the number 7. If only `[1]` were mishandled, the present output would show a wrong resource type or outcome without saying which value was sent. I pair each value with a short name and put that name into `SCOPED_TRACE`. The four values, their order and the expectations stay the same.

The reader configuration test has a similar gap. Its `unchanged` lambda is called after a list without the tenant, after a reply with code 500, inside the fault loop and after a refused token. Only the loop has a trace, so a failure after either crafted reply or after the refused token points to the same line in the lambda. Passing the name of the case to `unchanged` and tracing it there covers all of them. The separate trace in the loop then becomes redundant, since the lambda receives `f.name`.

There are limits to what this repairs. A task that outlives its wait still runs and can still change shared state while the test goes on. Whether the fixture's teardown drains the queues before the next test still has to be checked. The change removes the invalid memory access; it does not make a late service harmless to later checks in a test that has already failed.

No new test case is needed, because the helpers behave as before whenever services answer in time and files exist. Each existing comparison keeps its expected value, so a passing run should stay a passing run. To try the failure paths by hand, I would lower the wait limit to a few milliseconds or ask for a file name that does not exist. Either should give an ordinary failure with the caller's line in the trace.

@@ -29,7 +29,9 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <source_location>
 
 namespace {
 
@@ -104,34 +106,49 @@
         Language::setLanguage(QStringLiteral("en"));
     }
 
+    // How long the two helpers below wait before they record a failure.
+    static constexpr int kWaitLimitMs = 10000;
+
     // The service called as a screen calls it, from the main queue: it runs
-    // off the main queue and answers there.
-    template <typename Call> ConfigOutcome await(Call call)
-    {
+    // off the main queue and answers there. The caller's line goes into the trace, because the
+    // line of the wait itself is the same for every call.
+    template <typename Call>
+    ConfigOutcome await(Call call, std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "waiting for the answer of a service");
         // Empty until the callback has run, which keeps "no answer yet" apart from an answer of
-        // {false, 0}.
-        std::optional<ConfigOutcome> outcome;
-        call([&outcome](bool success, int code) { outcome = ConfigOutcome{success, code}; });
+        // {false, 0}. The callback shares the ownership, because an answer that comes after the
+        // wait has given up is still written.
+        const auto outcome = std::make_shared<std::optional<ConfigOutcome>>();
+        call([outcome](bool success, int code) { *outcome = ConfigOutcome{success, code}; });
         // The answer arrives on the main queue, so the wait has to keep that queue running; a
         // plain blocking wait here would hold up the very callback it waits for.
-        EXPECT_TRUE(TestSupport::runMainUntil([&] { return outcome.has_value(); }, 10000));
+        EXPECT_TRUE(TestSupport::runMainUntil([&] { return outcome->has_value(); }, kWaitLimitMs))
+            << "the service did not answer within " << kWaitLimitMs << " ms";
         // Without an answer the caller gets a code of -1, which equals none of the outcomes the
         // tests expect, so an exact comparison fails as well as the wait above.
-        return outcome.value_or(ConfigOutcome{false, -1});
+        return outcome->value_or(ConfigOutcome{false, -1});
     }
 
     // Runs the task on the operations queue, as the token service does, and waits.
-    static void onOperationsQueue(const std::function<void()> &task)
-    {
+    static void onOperationsQueue(const std::function<void()> &task,
+                                  std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "waiting for a task on the operations queue");
         // Atomic because the operations queue writes it while the main thread polls it.
-        std::atomic<bool> done{false};
-        Queues::shared().operationsQueue().async([&] {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        // The queue gets its own copy of the task and a share of the flag: after a timeout the
+        // task may still run, or even start, when this helper and its arguments are gone.
+        Queues::shared().operationsQueue().async([task, done] {
             task();
-            done = true;
+            *done = true;
         });
         // ASSERT_TRUE returns from the function it stands in, here the helper. A timeout is
         // recorded as a failure, but the calling test goes on with its next statement.
-        ASSERT_TRUE(TestSupport::runMainUntil([&] { return done.load(); }, 10000));
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return done->load(); }, kWaitLimitMs))
+            << "the task did not end within " << kWaitLimitMs << " ms";
     }
 
     // A token of the demo user and the user's type, as a sign-in leaves them.
@@ -170,6 +187,23 @@
         return PropertyList::readDictionary(DataFolders::shared().dataDownloadPath() + QLatin1Char('/') + name);
     }
 
+    // The contents of a saved file that has to exist, for a test that looks inside it. A missing
+    // or unreadable file is recorded as a failure with its name, and the test goes on with an
+    // empty map. A test that compares the whole file uses savedFile, which keeps a missing file
+    // apart from an empty one.
+    static QVariantMap requiredFile(const QString &name,
+                                    std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "reading a saved file");
+        const std::optional<QVariantMap> contents = savedFile(name);
+        if (!contents) {
+            ADD_FAILURE() << "no readable property list " << name.toStdString() << " in "
+                          << DataFolders::shared().dataDownloadPath().toStdString();
+        }
+        return contents.value_or(QVariantMap());
+    }
+
     static void runReaderConfiguration()
     {
         // This request takes no completion callback, so the end of the work is found by draining
@@ -204,8 +238,8 @@
     EXPECT_EQ(WebServices::singletonInstance()->strServerURL().get(), demo->baseUrl());
     // The file keeps the reply with its outer "object" level, so the tenant's fields are one level
     // down.
-    EXPECT_EQ(savedFile(QStringLiteral(".TenantConfig.plist"))
-                  ->value(QStringLiteral("object"))
+    EXPECT_EQ(requiredFile(QStringLiteral(".TenantConfig.plist"))
+                  .value(QStringLiteral("object"))
                   .toMap()
                   .value(QStringLiteral("tenatName")),
               QStringLiteral("DemoSchool"));
@@ -323,11 +357,23 @@
 
     // A reply without usable switches still succeeds, keeps the switches there
     // and chooses the resource type from them.
-    for (const QJsonValue &text : {QJsonValue(QStringLiteral("{not json")), QJsonValue(QStringLiteral("[1]")),
-                                   QJsonValue(QJsonValue::Null), QJsonValue(7)}) {
+    struct UnusableSwitches
+    {
+        // Goes to SCOPED_TRACE, as the name of a fault does.
+        const char *name;
+        QJsonValue value;
+    };
+    const std::vector<UnusableSwitches> unusableSwitches{
+        {"text that is not JSON", QJsonValue(QStringLiteral("{not json"))},
+        {"JSON text of a list", QJsonValue(QStringLiteral("[1]"))},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a number", QJsonValue(7)},
+    };
+    for (const UnusableSwitches &unusable : unusableSwitches) {
+        SCOPED_TRACE(unusable.name);
         // Starting from 2 makes the choice visible, because the fetch has to bring it back to 1.
         setResourceType(2);
-        DemoTenant::setModuleConfigurationText(demo.server(), text);
+        DemoTenant::setModuleConfigurationText(demo.server(), unusable.value);
         EXPECT_EQ(fetch(), (ConfigOutcome{true, 200}));
         // The server's own switch has been off since before the fault loop, so true can come from
         // the earlier stored switches alone.
@@ -402,7 +448,7 @@
     onOperationsQueue([] { FilterServices::executeSynchronousRequestForFilterData(); });
     // The pupil's filters from the server have three categories, against one in the local reply,
     // so the replacement can be seen.
-    ASSERT_EQ(categoryIds(*savedFile(QStringLiteral("filterData.json"))).size(), 3);
+    ASSERT_EQ(categoryIds(requiredFile(QStringLiteral("filterData.json"))).size(), 3);
 
     DemoFault stall{kFilterPath};
     // The server waits 2000 ms and the request gives up after 200 ms, a wide enough gap for the
@@ -444,7 +490,7 @@
     // "Grade" keeps its capital although the usual reply uses "grade", and the unknown id is
     // neither dropped nor renamed. DownloadStatus is added after the server's categories.
     EXPECT_EQ(
-        categoryIds(*savedFile(QStringLiteral("filterData.json"))),
+        categoryIds(requiredFile(QStringLiteral("filterData.json"))),
         (QStringList{QStringLiteral("Grade"), QStringLiteral("no such facet"), QStringLiteral("DownloadStatus")}));
 }
 
@@ -538,7 +584,9 @@
     EXPECT_EQ(demo->lastQuery(kReaderPath).value(QStringLiteral("devicetype")), QStringLiteral("mac"));
 
     // Nothing changes on a failure, a refused token or a list without the tenant.
-    auto unchanged = [&] {
+    auto unchanged = [&](const char *refusedCase) {
+        // The checks stand on the same lines for every case, so the trace has to name the case.
+        SCOPED_TRACE(refusedCase);
         // The bytes and one merged value are compared, as file and memory are stored separately
         // and either could change alone.
         EXPECT_EQ(readerFile(), body);
@@ -550,21 +598,20 @@
         demo.server(),
         R"({"object":{"code":200,"configReaderJson":"[{\"default\":{\"Smil\":\"C\"}},{\"default\":{}}]"}})");
     runReaderConfiguration();
-    unchanged();
+    unchanged("a list without the tenant");
     // Here the tenant is in the list and the code 500 is the reason to refuse it.
     DemoUserServices::setReaderConfigReply(demo.server(),
                                            R"({"object":{"code":500,"configReaderJson":"[{\"demoschool\":{}},{}]"}})");
     runReaderConfiguration();
-    unchanged();
+    unchanged("code 500 in the body");
     DemoUserServices::setReaderConfigReply(demo.server(), {});
     for (const NamedFault &f : faultsFor(kReaderPath)) {
-        SCOPED_TRACE(f.name);
         demo->addFault(f.fault);
         runReaderConfiguration();
-        unchanged();
+        unchanged(f.name);
     }
     // This comes last because it replaces the token that the requests above needed.
     SessionState::shared().setStrToken(QStringLiteral("not-a-token"));
     runReaderConfiguration();
-    unchanged();
-}
+    unchanged("a refused token");
+}
